The random runway test in RunwayContains spells out the same x and y arithmetic separately for each random point and each runway end, so a slip in one coordinate is easy to miss. Make it shorter and clearer, while still checking exactly the same runways and points.

The loop writes one pattern out by hand several times. The centre `c` is a pair of symmetric `rng.Uniform` draws, the point near a corner is `q` plus such a pair, and the spread-out point is `c` plus such a pair times `half`. The two runway ends repeat `half * std::cos(a)` and `half * std::sin(a)` with opposite signs. A wrong sign or a swapped axis in any of these would quietly change what is sampled, and the assertion might well still hold.

Two ideas cover all of it: a random offset with a given reach in x and y, and a step from a point along a direction. `DPoint.h`, which `PolygonMeasures.h` includes, already has `Along` for the second, so only the first needs a small local helper. I keep `std::cos` and `std::sin` for the heading rather than using `UnitVector`, because that goes through `math::Cos` and `math::Sin`, whose last bits may differ from the C library's.

The seeded sequence has to survive, since the test is meant to repeat exactly. The draws inside a braced initialiser are evaluated left to right, so x is still drawn before y. For the spread-out points I keep the range at 1.2 and let `Along` multiply by `half`. Drawing directly from a range of `1.2 * half` would be shorter, but it could round differently. Near a corner the distance is 1.0, which leaves the offset unchanged.

Take `c` = (10, 20), `half` = 200 and `a` = 0. The ends are (-190, 20) and (210, 20) under both forms. If `Unit()` gives 0.75 for x, a corner at x = 100 yields 100 + 2 = 102 both ways, and the spread-out point gets x = 10 + 0.6 * 200 = 130 both ways, up to the same rounding. The comparison with `PointInPolygon` stays as it is and needs no new case, because the inputs do not change.

@@ -17,6 +17,12 @@
 
 using testing::DeterministicRandom;
 
+// An offset drawn evenly from the square that reaches `reach` to either side of zero in x and in y;
+// x is drawn first.
+DPoint RandomOffset(DeterministicRandom& rng, double reach) {
+    return {rng.Uniform(-reach, reach), rng.Uniform(-reach, reach)};
+}
+
 // The quick rejection by the outline's box never changes an answer of the
 // ray test, also for points within a foot or two of the box.
 TEST(RunwayContains, AgreesWithThePolygonTestEverywhere) {
@@ -27,10 +33,10 @@
         // box's own sides.
         const double a = rng.Chance(0.3) ? rng.Int(0, 3) * 1.5707963267948966 : rng.Uniform(0.0, 6.3);
         const double half = rng.Uniform(200.0, 3000.0);
-        const DPoint c{rng.Uniform(-500, 500), rng.Uniform(-500, 500)};
+        const DPoint c = RandomOffset(rng, 500.0);
+        const DPoint heading{std::cos(a), std::sin(a)};
         const RunwayRecord& runway =
-            testing::AddRunway(doc, {c.x - half * std::cos(a), c.y - half * std::sin(a)},
-                               {c.x + half * std::cos(a), c.y + half * std::sin(a)}, rng.Int(30, 300));
+            testing::AddRunway(doc, Along(c, heading, -half), Along(c, heading, half), rng.Int(30, 300));
         for (int k = 0; k < 400; ++k) {
             DPoint p;
             // Half the points fall within 4 ft of a corner, and some of those are rounded to whole
@@ -38,13 +44,13 @@
             if (rng.Chance(0.5)) {
                 // Near a corner or an edge, within a few feet.
                 const DPoint& q = runway.corners[static_cast<std::size_t>(rng.Int(0, 3))];
-                p = {q.x + rng.Uniform(-4, 4), q.y + rng.Uniform(-4, 4)};
+                p = Along(q, RandomOffset(rng, 4.0), 1.0);
                 if (rng.Chance(0.3)) {
                     p.x = std::round(p.x);
                     p.y = std::round(p.y);
                 }
             } else {
-                p = {c.x + rng.Uniform(-1.2, 1.2) * half, c.y + rng.Uniform(-1.2, 1.2) * half};
+                p = Along(c, RandomOffset(rng, 1.2), half);
             }
             ASSERT_EQ(RunwayContains(runway, p), PointInPolygon(p.x, p.y, runway.corners.data(), 4))
                 << p.x << " " << p.y;
